The paste tests mostly take the sheet's word for the result. After a copy or a move they read the title, the body text and the runner's counts, so a sheet that reports success over a wrong bucket would still pass. The keep-both choice is on by default, yet no test carries it through to the end. The plain copy, the plain move, the stopped move and the refused version move should also be checked against what B2 holds. Keeping both needs a case for copy and for move, showing that the existing file is untouched and the pasted one stands beside it.

The paste tests end by reading the sheet. In the copy test, once the paste is over, the checks are that `finished` is false, that the phase is `finished`, that the title is "Copied 2 files to 2024" and that the body contains "2 files copied.". All of these come from the runner's own account of its work, and none of them asks the emulator what the destination bucket holds.

That leaves a real hole. If the runner copied the right number of files under wrong names, or counted a copy that never landed, those four checks would still hold. The same is true at the end of the move test, where the last check only looks for "2 files moved and removed from " in the body. A move deletes its sources, so the contents of both buckets are the result that matters most.

The second gap is the keep-both answer. `CopyMoveRunner` starts with it on, so it is what a user gets by leaving the choice alone. The existing copy test probably switches to the new-version answer before it starts the paste, because it exercises both buttons. No test therefore starts a paste with keep both still chosen and looks at the result, so the default path is covered only as a promise in the body text.

I want one small way to ask a bucket what it holds, placed in the fixture next to `bucket()`, because every test concerned already has the session and the bucket IDs there. `heldNames` lists the versions of a bucket and returns their names in listing order, one entry for each version. Repeating a name for each version is deliberate: a new version on top of an existing file then shows up as the same name twice, which a set of names would hide.

The subfolder move already has this loop written out at its end: it lists up to 1000 versions of the source and pushes each `fileName` into a `QStringList`. I move that listing into the fixture and let the test call it, so there is a single copy of it. The expected two names, "docs/sub/docs/a.txt" and "docs/sub/docs/sub/b.txt", stay exactly as they are, so that check loses nothing.

`heldNames` also takes an optional prefix. The keep-both test runs a copy and then a move in the same pair of buckets, and without a prefix the second case would have to list the leftovers of the first. I filter on `fileName` after the listing instead of passing the prefix to the server. An empty prefix then means the whole bucket with no special case, and these buckets hold only a handful of files when they are asked.

Names alone do not tell which file holds which content. If keeping both put the pasted bytes under the old name and the old bytes under the new one, the list of names would look right. The sizes separate the two: `request` stores "some bytes", which is 10 bytes, and the file already at the destination is "there", which is 5 bytes. `currentHasLength` asks for the current version of one name and compares its length, and it returns false when the name is missing, so a missing file fails the check instead of indexing an empty list.

For the copy test the values are concrete. The destination starts with "2024/report.pdf" and the paste brings "report.pdf" and "notes.txt" as new versions. Today the test passes as soon as the sheet says two files were copied. With the new checks the destination must list "2024/notes.txt" once and "2024/report.pdf" twice, the current "2024/report.pdf" must be 10 bytes long, and the source must still list "notes.txt" and "report.pdf". A runner that had silently dropped the second file would now fail there.

The keep-both test uses a different name for each verb, so the cases cannot collide with each other. For the copy, both buckets hold a "report.pdf", and afterwards the destination must list "2024/report 2.pdf" and then "2024/report.pdf". The space sorts before the dot, so that is the listing order. The old name must still be 5 bytes and the new one 10. The source must keep "report.pdf".

For the move, the name is "plan.pdf" and the destination must end with "2024/plan 2.pdf" and "2024/plan.pdf" with the same two lengths, while nothing under "plan" may remain at the source. This is the riskier of the two verbs, because the original is deleted once its copy has arrived. If the renamed copy were missing, the user would have lost the file, and the sheet's text alone would not show it. The test also checks that the callback hears true for the move and false for the copy.

I start that paste by clicking the start button instead of pressing Return, since the same loop then serves both verbs: the move is not meant to start on Return. Before the click, the test asserts that the keep-both button exists and is checked, and it does not touch the choice. If the default ever changed, the failure would point at the default and not only at a surprising list of names.

The stopped move gets one more check, on the destination. Its title already says that three files moved, so the destination should hold "2024/s1.txt", "2024/s2.txt" and "2024/s3.txt". I put it after the wait for the held `b2_list_file_versions` call to end. My own listing uses the same operation, and asking after that wait keeps it clear of the request the test is deliberately slowing down.

The refused version move already checks that `deleted()` is 0, which is again the runner's own number. Asking the source directly for three entries named "doc" confirms it where it counts. I do not assert what the destination holds in that case. The copies that succeeded before the refusal probably stay there, but the lines I am working with settle only that the sources stay, and I would rather not pin behaviour that the test does not otherwise state.

I considered putting these checks into one shared routine that runs after every paste, but the expected contents differ too much between a copy, a move, a stopped move and a failed one. Explicit lists in each test read better and fail with the actual names printed. None of this touches the sheet or the runner, and the existing assertions keep their meaning, so the suite only becomes stricter.

@@ -127,6 +127,27 @@
             if (listed.bucketID == id)
                 return listed;
         return {};
+    }
+
+    // The names a bucket holds at B2 under the prefix (none given: the whole bucket), in listing
+    // order. A name appears once for each of its versions, so a new version on top of an existing
+    // file shows as the same name twice.
+    QStringList heldNames(const std::string& id, const std::string& prefix = {})
+    {
+        QStringList names;
+        for (const auto& version : session->client()->listFileVersions(id, std::nullopt, std::nullopt, 1000).files)
+            if (version.fileName.rfind(prefix, 0) == 0)
+                names.push_back(q(version.fileName));
+        return names;
+    }
+
+    // Whether the current version of the name is this many bytes long; false when the bucket holds
+    // no such name. The tests give files of different lengths to tell them apart.
+    bool currentHasLength(const std::string& id, const std::string& name, std::int64_t length)
+    {
+        const auto listed = session->client()->listFileNames(id, name, 1, name);
+        return listed.files.size() == 1u && listed.files[0].fileName == name
+            && listed.files[0].contentLength == length;
     }
 
     // Builds a paste of freshly uploaded source files into the destination folder "2024/"; each
@@ -232,10 +253,58 @@
     EXPECT_EQ(sheet.runner().phase(), CopyMoveRunner::Phase::finished);
     EXPECT_EQ(sheet.titleLabel()->text(), QStringLiteral("Copied 2 files to 2024"));
     EXPECT_TRUE(sheet.bodyText().contains(QStringLiteral("2 files copied.")));
+    // The buckets agree with the sheet: the pasted report (10 bytes) is a new version on top of the
+    // one that was there, and a copy leaves the source as it was.
+    EXPECT_EQ(heldNames(destination),
+              (QStringList{QStringLiteral("2024/notes.txt"), QStringLiteral("2024/report.pdf"),
+                           QStringLiteral("2024/report.pdf")}));
+    EXPECT_TRUE(currentHasLength(destination, "2024/report.pdf", 10));
+    EXPECT_EQ(heldNames(source), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("report.pdf")}));
     EXPECT_TRUE(sheet.doneButton()->isVisible());
     // After the copy finishes, Escape closes the sheet.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+// Keeping both is the answer the sheet comes up with. A paste started without touching the choice leaves the file
+// at the destination as it was and puts the pasted one beside it, for a copy and for a move.
+TEST_F(Sheets, KeepingBothLeavesTheFileThereAndPutsThePastedOneBesideIt)
+{
+    struct Case {
+        CopyMovePlan::Verb verb;
+        std::string name; // without its extension; each case has its own, as they share the buckets
+        QStringList leftAtSource;
+    };
+    const Case cases[] = {
+        {CopyMovePlan::Verb::copy, "report", QStringList{QStringLiteral("report.pdf")}},
+        {CopyMovePlan::Verb::move, "plan", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string there = "2024/" + c.name + ".pdf";
+        const std::string beside = "2024/" + c.name + " 2.pdf";
+        // 5 bytes at the destination against the 10 bytes that request() uploads to the source.
+        emulator().putFile(destination, there, "there");
+        std::optional<bool> finished;
+        CopyMoveSheet sheet(request(c.verb, {c.name + ".pdf"}), log.get(), [&](bool moved) { finished = moved; });
+        sheet.show();
+        ASSERT_TRUE(keysWaitUntil([&] { return sheet.runner().canStart(); }));
+        QCoreApplication::processEvents();
+        ASSERT_NE(sheet.keepBothButton(), nullptr);
+        EXPECT_TRUE(sheet.keepBothButton()->isChecked());
+
+        sheet.startButton()->click();
+        ASSERT_TRUE(keysWaitUntil([&] { return finished.has_value(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, c.verb == CopyMovePlan::Verb::move);
+        EXPECT_EQ(sheet.runner().phase(), CopyMoveRunner::Phase::finished);
+        // The space of "report 2.pdf" sorts before the dot of "report.pdf".
+        EXPECT_EQ(heldNames(destination, "2024/" + c.name), (QStringList{q(beside), q(there)}));
+        EXPECT_TRUE(currentHasLength(destination, there, 5)) << "the file already there is untouched";
+        EXPECT_TRUE(currentHasLength(destination, beside, 10)) << "the pasted file has the new name";
+        EXPECT_EQ(heldNames(source, c.name), c.leftAtSource);
+        sheet.close();
+    }
 }
 
 TEST_F(Sheets, ProgressChangesOneBarInPlace)
@@ -331,6 +400,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet.doneButton()->isVisible());
     EXPECT_TRUE(sheet.bodyText().contains(QStringLiteral("2 files moved and removed from ")));
+    // Both files are at the destination and nothing is left of them at the source.
+    EXPECT_EQ(heldNames(destination), (QStringList{QStringLiteral("2024/a.txt"), QStringLiteral("2024/b.txt")}));
+    EXPECT_EQ(heldNames(source), QStringList());
 }
 
 // Stop pressed once every file has moved, while the source is looked at for what arrived there since: the sheet
@@ -371,6 +443,9 @@
     // Waiting for the held listing to end keeps it from overlapping the next test on the shared
     // emulator.
     EXPECT_TRUE(keysWaitUntil([] { return emulator().servingNow("b2_list_file_versions") == 0; }));
+    // Asked only now, since this listing is the same operation as the held one.
+    EXPECT_EQ(heldNames(destination),
+              (QStringList{QStringLiteral("2024/s1.txt"), QStringLiteral("2024/s2.txt"), QStringLiteral("2024/s3.txt")}));
 }
 
 TEST(BulkDeleteConfirmation, TheTypedNameIsTrimmedAndComposed)
@@ -724,6 +799,8 @@
     EXPECT_EQ(sheet.runner().deleted(), 0);
     const QString body = sheet.bodyText();
     EXPECT_TRUE(body.contains(QStringLiteral("0 of 3 versions moved; 3 failed."))) << body.toStdString();
+    // B2 says the same: all three versions are still at the source.
+    EXPECT_EQ(heldNames(source), (QStringList{QStringLiteral("doc"), QStringLiteral("doc"), QStringLiteral("doc")}));
 }
 
 // Files uploaded to the source after a move was counted are not part of it: they stay there, and the result says
@@ -849,10 +926,8 @@
     // The copies land under "docs/" while the move runs, yet none is reported as arriving after
     // the count.
     EXPECT_FALSE(body.contains(QStringLiteral("arrived"))) << body.toStdString();
-    QStringList names;
-    for (const auto& version : session->client()->listFileVersions(source, std::nullopt, std::nullopt, 1000).files)
-        names.push_back(q(version.fileName));
     // Only the two copies remain, in listing order: both originals were removed, and
     // "docs/sub/b.txt" arrives as "docs/sub/docs/sub/b.txt".
-    EXPECT_EQ(names, (QStringList{QStringLiteral("docs/sub/docs/a.txt"), QStringLiteral("docs/sub/docs/sub/b.txt")}));
-}
+    EXPECT_EQ(heldNames(source),
+              (QStringList{QStringLiteral("docs/sub/docs/a.txt"), QStringLiteral("docs/sub/docs/sub/b.txt")}));
+}
